When the reconnect test takes the server away or brings it back, it assumes that this worked. If the server refuses to shut out or readmit sessions, or if old sessions outlast the wait, the test carries on and fails later in a comparison of messages that says nothing about the real cause. The test should stop at that step with the statement and the server's answer, or with the number of sessions still open, and still clean up. A refusal during clean-up should leave a warning. A query that returns no row should say so, instead of ending in an empty error text.

This test depends on a staged outage. serverGoesAway runs ALTER DATABASE to set ALLOW_CONNECTIONS, terminates the other sessions with pg_terminate_backend and polls pg_stat_activity until they are gone. serverTakesSessions opens the database again. Everything the test then asserts about the program is only meaningful if those steps really took effect, and at present neither helper can tell its caller that they did not.

There are two silent spots. Both helpers call exec on a temporary QSqlQuery and discard the result, so a refused ALTER DATABASE leaves no trace. The polling loop in serverGoesAway also ends in two ways, because the count reaches 0 or because i reaches 100, and the function returns void in both cases. A session that survives the 100 waits of 20 ms looks exactly like a clean shutdown.

Suppose the database is called frtest_1 and the server refuses to set ALLOW_CONNECTIONS back to true. Today serverTakesSessions returns as if it had worked, the next F10 still meets a closed database, and QCOMPARE on env.errors() probably fails because the list does not hold ReconnectedText. The reader sees two differing message lists and suspects the error handler. With the new code the test stops directly after the call, with "ALTER DATABASE frtest_1 ALLOW_CONNECTIONS true: " followed by the text of lastError().

The second example is a session that does not end. If one backend is still listed after the last wait, the present loop gives up after about two seconds and the test goes on to press F10 with a session that may still work. In the new version the remaining number is kept in left, and the caller gets "1 session(s) of frtest_1 still open after the wait". The new loop counts once before waiting and once after each wait, so a session that disappears during the last 20 ms is still seen as gone.

The obvious alternative is qFatal, which scalar already uses. I do not want it for these steps, because it aborts the process and the scope guard then never runs. The guard is what lets sessions into the database again and closes the two extra connections, and the moment after a failed serverGoesAway(admin, watcher, false) is exactly when that matters. Putting QVERIFY2 inside the helpers does not work either: it returns from the function it stands in, so the test body would simply continue.

So both helpers return a QString that says what went wrong and is empty on success, and the test body passes it to QVERIFY2. A failure there leaves the test function normally, and the guard runs on the way out. The ALTER DATABASE statement is written out in both helpers today, so I move it into one small function, allowSessions, that builds the text, runs it and reports a refusal. That keeps the check and its wording in one place. When allowSessions fails inside serverGoesAway, the function returns before it terminates anything, since an outage that is only half staged is of no use.

The guard needs separate treatment. It runs during clean-up, possibly after the test has already failed, so another assertion there is out of place. A refusal is still worth knowing, because if the test stopped while sessions were shut out, it means the database stays closed to new sessions. I print it with qWarning and continue to close both connections as before. On a successful run the guard sets ALLOW_CONNECTIONS to true on a database that already has it, which is harmless.

scalar has a related weakness in its message. It joins a failed exec and a missing first row in one condition and prints lastError() for both. For a select that runs correctly but matches nothing there is no error, so the output is the statement, a colon and an empty text. I split the condition: a failed exec keeps its present message, and a missing row ends with "no row". Both remain qFatal, because scalar returns a value that its callers use at once, and changing that would spread through every count. This means that a failing query inside serverGoesAway still aborts the process, and I accept that here.

The stricter wait must not make a sound run fail. The query that counts the sessions stays as it is, excluding the watcher by its pid, and the limit of 100 waits is unchanged. On a healthy server terminated backends should leave well within two seconds. In the call with letIn set to true new sessions are allowed at once, so a program that reconnected by itself during the wait would be counted. The comparison with ReconnectedText after that call expects the loss to be found at the next action, so this should not happen.

What the test pins down about the program stays the same: the same keys, the same expected messages and the same order of outage and return. The three steps that stage the outage and end it are now verified where they happen, so a later failure in the message comparisons points at the program rather than at the set-up.

@@ -49,28 +49,52 @@
     static QVariant scalar(QSqlDatabase &db, const QString &sql)
     {
         QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!q.next())
+            qFatal("%s: no row", qPrintable(sql));
         return q.value(0);
     }
 
+    // Lets new sessions into the database or keeps them out. Returns the
+    // statement and the server's answer when it refused, empty when done.
+    static QString allowSessions(QSqlDatabase &admin, const QString &database, bool letIn)
+    {
+        const QString sql =
+            QString("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(database, letIn ? "true" : "false");
+        QSqlQuery q(admin);
+        if (q.exec(sql))
+            return QString();
+        return sql + ": " + q.lastError().text();
+    }
+
     // Ends every session of the test's database but the watcher's, as a
-    // restart of the server does, and lets new ones in or not.
-    static void serverGoesAway(QSqlDatabase &admin, QSqlDatabase &watcher, bool letIn)
+    // restart of the server does, and lets new ones in or not. Returns what
+    // went wrong, empty when the sessions are gone: the caller checks it, so
+    // that a failure still lets sessions in again on the way out.
+    static QString serverGoesAway(QSqlDatabase &admin, QSqlDatabase &watcher, bool letIn)
     {
         const QString database = watcher.databaseName();
         const QString own = scalar(watcher, "SELECT pg_backend_pid()").toString();
-        QSqlQuery(admin).exec(
-            QString("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(database, letIn ? "true" : "false"));
+        const QString refusal = allowSessions(admin, database, letIn);
+        if (!refusal.isEmpty())
+            return refusal;
         const QString others = QString("FROM pg_stat_activity WHERE datname = '%1' AND pid <> %2").arg(database, own);
         scalar(admin, "SELECT count(pg_terminate_backend(pid)) " + others);
-        for (int i = 0; i < 100 && scalar(admin, "SELECT count(*) " + others).toInt() > 0; ++i)
+        int left = count(admin, "SELECT count(*) " + others);
+        for (int i = 0; i < 100 && left > 0; ++i) {
             QTest::qWait(20);
+            left = count(admin, "SELECT count(*) " + others);
+        }
+        if (left > 0)
+            return QString("%1 session(s) of %2 still open after the wait").arg(QString::number(left), database);
+        return QString();
     }
 
-    static void serverTakesSessions(QSqlDatabase &admin, QSqlDatabase &watcher)
+    // Returns what went wrong, empty when new sessions are let in.
+    static QString serverTakesSessions(QSqlDatabase &admin, QSqlDatabase &watcher)
     {
-        QSqlQuery(admin).exec(QString("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(watcher.databaseName()));
+        return allowSessions(admin, watcher.databaseName(), true);
     }
 
     static int count(QSqlDatabase &db, const QString &sql) { return scalar(db, sql).toInt(); }
@@ -87,7 +111,9 @@
         QSqlDatabase admin = session("admin", "postgres");
         QSqlDatabase watcher = session("watcher", database);
         const auto closeSessions = qScopeGuard([&] {
-            serverTakesSessions(admin, watcher);
+            const QString refusal = serverTakesSessions(admin, watcher);
+            if (!refusal.isEmpty())
+                qWarning("%s", qPrintable(refusal));
             watcher.close();
             admin.close();
         });
@@ -104,7 +130,8 @@
 
         // Down, and not yet taking sessions: the save fails, nothing is
         // stored, and the user is told the server cannot be reached.
-        serverGoesAway(admin, watcher, false);
+        QString problem = serverGoesAway(admin, watcher, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         env.clearErrors();
         QVERIFY(saveWithF10(*w, printed).isEmpty());
         QCOMPARE(env.errors().size(), 1);
@@ -113,7 +140,8 @@
 
         // Up again: the next F10 finds the connection lost, the program
         // opens it again and says so; nothing of that attempt is stored.
-        serverTakesSessions(admin, watcher);
+        problem = serverTakesSessions(admin, watcher);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         env.clearErrors();
         QVERIFY(saveWithF10(*w, printed).isEmpty());
         QCOMPARE(env.errors(), QStringList{QString::fromUtf8(app::ErrorHandler::ReconnectedText) + '\r'});
@@ -134,7 +162,8 @@
 
         // A server that went away and came straight back (a restart) is
         // found at the next action the same way.
-        serverGoesAway(admin, watcher, true);
+        problem = serverGoesAway(admin, watcher, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         env.clearErrors();
         typeInto(w->FaGetDocNo1->DocNo, number.trimmed());
         QCOMPARE(env.errors(), QStringList{QString::fromUtf8(app::ErrorHandler::ReconnectedText) + '\r'});
